The search box has no keyboard way to drop a search in one step. Escape does nothing to the text, so the user must select and delete it or reach for the clear button, and then wait out the typing pause before the list is full again. Pressing Escape in a filled box should empty it and report the empty text immediately, exactly once, even if a typed change is still waiting. In an empty box, a fresh press of Escape should still go to the window, but holding the key down must not clear the search and then also trigger the window's own Escape action.

The event filter on m_edit gives Ctrl+E, Down and Enter a meaning, but it does not test for Qt::Key_Escape. An unmodified Escape passes the modifier check, does not match Qt::Key_Down, and leaves the text alone. The keyboard user therefore has Ctrl+F to enter the box and Down or Enter to leave it, but no single key that abandons the search. The installments, late students and students pages each build an AppSearchBar with only a callback that calls _onSearch, so handling the key here gives all three the same behaviour.

Take a box that holds "ahmad", already reported, with the timer idle. Today Escape leaves "ahmad" in place and onChanged is not called, so the list stays filtered. With the new branch the text becomes "" and onChanged receives "" once, during the key press itself. Now take "ah" typed with the default debounce and Escape pressed 100 ms after the last letter. Today the timer keeps running and onChanged receives "ah" when the 400 ms are over. Afterwards the timer is stopped, onChanged receives "" immediately, and "ah" is never reported.

I report at once because the pause exists to avoid a search per keystroke, and Escape is a finished request with no further letters to wait for. Enter already follows this idea by flushing a waiting change. The order matters: I empty the field first, then stop m_timer, then call _onPauseEnded, which passes on the current text. If emptying the field emits textEdited and so starts the timer through _onTextEdited, the stop comes afterwards and cancels it. That leaves one call whether or not the signal fires.

The bar's own setText is the wrong tool for this. It stops the timer and deliberately reports nothing, because it is meant for restoring a search, so the page would keep its old filter beside an empty box. Calling setText() with an empty string on the line edit and then reporting would work, but it discards the undo history. Escape is easy to hit by accident, so I prefer selectAll() followed by del(), which removes the text as an ordinary deletion that Ctrl+Z can reverse. The restored text should then be reported through textEdited after the usual pause, which is worth confirming in a test.

The key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching window shortcut runs and the key press never reaches the field. A line edit does not claim Escape there, so a screen or dialog with an Escape shortcut would act while the search stayed filled. The filter therefore accepts the override when the box wants the key. This is the opposite of the Ctrl+E case just above it, which ignores the event precisely so that the window's shortcut wins.

An empty box has nothing to clear, so a fresh Escape there must remain available to the window, for example to close a dialog. That makes a filled box claim the first press and leave the second to the window, which is a familiar pattern for search fields. It also means that a window shortcut on Escape no longer fires while the focused box holds text, and this is a visible difference for any screen that has one. I count the raw text, so a box holding a single space is filled too, which is consistent with onChanged receiving untrimmed text.

Holding the key needs separate care. The first press empties the box, and the auto-repeated presses that follow would then find it empty and go on to the window, so one long press would clear the search and perhaps close the dialog as well. I keep auto-repeats in the box whatever it contains. When it is already empty they are consumed without another onChanged call, so holding Escape still reports only once.

Both event types have to reach the same decision, otherwise the box could claim the override and then decline the key press. I put the condition in one small file-local function, keepsEscape, which takes the line edit and the key event. It needs no private members, so the class declaration stays as it is. It accepts only an Escape without modifiers, so combinations such as Shift+Escape are handled as they are now.

The callback may delete the bar, a risk the filter has to respect on any path that reports directly. On the Escape path _onPauseEnded is the last thing that uses the object, and only return true follows. No QPointer guard is needed, because Escape emits nothing after the callback. The opening comment says that only the timer's timeout calls onChanged, which is already untrue of Enter, so I correct it while describing Escape. The remark beside the textEdited connection also needs to say where Escape reports.

Tests should pin down that Escape on reported text gives one call with "", and that Escape during the pause gives one call with "" and none after the pause would have ended. They should also check text restored with setText, where Escape must still report "". With a QShortcut on Escape in the surrounding window, a filled box should keep the first press, an empty box should let a fresh press through, and an auto-repeated press should not activate the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Builds the search box and turns typing into debounced calls. textEdited restarts a single-shot
- * timer, and only the timer's timeout calls onChanged with the current text. An event filter on
- * the line edit handles the keyboard: it hands Ctrl+E to the window's shortcuts and turns Down and
- * Enter into resultsWanted, with Enter first flushing a change that is still waiting. setText
- * stops the timer, and since setting text programmatically does not emit textEdited, restored text
- * is never reported.
+ * timer, and the timer's timeout calls onChanged with the current text. An event filter on the
+ * line edit handles the keyboard: it hands Ctrl+E to the window's shortcuts and turns Down and
+ * Enter into resultsWanted, with Enter first flushing a change that is still waiting. Escape
+ * empties a filled box and reports that without the pause; a fresh Escape in an empty box is left
+ * to the window. setText stops the timer, and since setting text programmatically does not emit
+ * textEdited, restored text is never reported.
  */
 #include "shared/widgets/app_search_bar.h"
 
@@ -19,6 +20,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Whether the search box keeps this Escape for itself instead of leaving it to the window. It does
+// so while there is text to clear. It also keeps the auto-repeats of a held key: the first press
+// empties the box, and the repeats would otherwise trigger whatever Escape does in the window.
+bool keepsEscape(const QLineEdit& edit, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.isAutoRepeat() || !edit.text().isEmpty();
+}
+
+} // namespace
 
 AppSearchBar::AppSearchBar(OnChanged onChanged, const QString& hintText, std::chrono::milliseconds debounce,
                            QWidget* parent)
@@ -52,7 +67,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_debounce);
     connect(&m_timer, &QTimer::timeout, this, &AppSearchBar::_onPauseEnded);
-    // textEdited: only the user's typing (and the clear button) counts.
+    // textEdited: only the user's edits (and the clear button) start the pause. Escape does not
+    // wait for it: eventFilter stops the timer and reports the empty text itself.
     connect(m_edit, &QLineEdit::textEdited, this, &AppSearchBar::_onTextEdited);
 
     // A QShortcut's default context is its window, so Ctrl+F reaches the bar from anywhere in that
@@ -76,12 +92,33 @@
             event->ignore();
             return true;
         }
+        if (keepsEscape(*m_edit, *key)) {
+            // The line edit does not claim Escape, so a window shortcut on it would run instead.
+            // Accepting the override makes the key arrive as the key press handled below.
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key held with any modifier other than the keypad flag passes through untouched, so
         // Shift+Enter and Ctrl+Down stay with the line edit, while keypad Enter still counts.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        if (keepsEscape(*m_edit, *key)) {
+            // A repeat of a held Escape finds the box empty and is only consumed.
+            if (!m_edit->text().isEmpty()) {
+                // Deleting the selection keeps the undo history, which clear() would drop, so
+                // Ctrl+Z can bring the search back.
+                m_edit->selectAll();
+                m_edit->del();
+                // Stopped after the deletion, so that neither a change that was still waiting nor
+                // the deletion itself is reported a second time.
+                m_timer.stop();
+                // onChanged may delete the bar: nothing of it is used after this call.
+                _onPauseEnded();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Down) {
             Q_EMIT resultsWanted();
             return true;
